When the window's DPI changes, for example on moving it to a monitor with another scale, a result label that repaints as soon as it gets its font can be drawn with the previous font in its newly scaled rectangle, and nothing afterwards repaints it. Results then look too small or too large, or are shortened wrongly. After a DPI change, results should appear in the new scale's font.

layOut stores the new DPI in dpi_ on its first line, but it assigns windowFont_ and frequencyFont_ on its last two lines, after the loop that positions every control and sends it WM_SETFONT. That message is sent with TRUE, which asks the control to redraw at once. The result labels are drawn by drawResult, which probably selects windowFont_ and scales its indent by dpi_; the members declared in the header suggest as much. So a label that paints synchronously inside SendMessageW is drawn with the new scale and the old font. Once the loop is over, layOut only deletes and reassigns fonts, so it never invalidates that label again.

Take a move from 96 to 144 DPI, with kWindowFontPixels at 11. The new window font is created at scaled(11, 144), which is 17 pixels. Under the present lines, a label that redraws during its WM_SETFONT still finds the 11-pixel font in windowFont_, although dpi_ already says 144. Moving back, it finds the 17-pixel font in a rectangle scaled for 96 DPI, so a result that should fit may be shortened. With the members assigned first, the same redraws find 17 pixels at 144 DPI and 11 pixels at 96 DPI.

The remedy is to make the scale and both fonts current together, before anything on screen changes. I create the two fonts first, remember the old handles, assign dpi_, frequencyFont_ and windowFont_, and only then resize the window and go through the controls. Creating the fonts needs only the dpi argument, so it can safely precede the resize. It also means that if creating the frequency font throws, dpi_ does not change while the fonts stay old. I prefer this to sending WM_SETFONT with FALSE and invalidating everything at the end, because that would leave the members inconsistent during the loop and rely on no other paint arriving. Having the drawing code ask each label for its font would cover the font, but it would still leave two sources for one piece of state.

The old fonts must outlive the loop. Until a control has received its own WM_SETFONT it still holds the previous handle, and it may paint with it while the window is being resized or a neighbour is moved. DeleteObject therefore stays after the loop and now takes the remembered handles. On the first layout, both of those are null, so DeleteObject gets null handles just as it does today. The rectangles, the font sizes and the order in which controls are placed do not change.

A test should put a long result in a label, send the window WM_DPICHANGED for 144 DPI, and compare the label's pixels with those of a label laid out at 144 DPI from the start. Going back to 96 DPI is worth covering too, since there the stale font is the larger one and can alter the shortened text as well as its size. Whether the present code fails such a test depends on the system's static control painting immediately on WM_SETFONT, which still has to be checked on each supported system.

@@ -304,18 +304,26 @@
 }
 
 void Form1::layOut(UINT dpi) {
-  dpi_ = dpi;
-  RECT frame{0, 0, scaled(lc::form::kClientWidth, dpi), scaled(lc::form::kClientHeight, dpi)};
-  dpiFunctions_.adjust(frame, kStyle, kExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
   HFONT frequencyFont = createFrequencyFont(scaled(lc::form::kFrequencyFont.pixels, dpi));
   // The system's message font, at the size the captions and a 15-digit
   // result were laid out for.
   NONCLIENTMETRICSW metrics = dpiFunctions_.nonClientMetrics(dpi);
   metrics.lfMessageFont.lfHeight = -scaled(lc::form::kWindowFontPixels, dpi);
   HFONT windowFont = CreateFontIndirectW(&metrics.lfMessageFont);
+
+  // A result label may redraw itself at once when it gets its font, and
+  // drawResult takes the scale and the font from these members: they change
+  // together, before anything on the screen does.
+  const HFONT oldFrequencyFont = frequencyFont_;
+  const HFONT oldWindowFont = windowFont_;
+  dpi_ = dpi;
+  frequencyFont_ = frequencyFont;
+  windowFont_ = windowFont;
+
+  RECT frame{0, 0, scaled(lc::form::kClientWidth, dpi), scaled(lc::form::kClientHeight, dpi)};
+  dpiFunctions_.adjust(frame, kStyle, kExStyle, dpi);
+  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   for (const auto& description : lc::form::kControls) {
     const lc::form::Rect& r = description.rect;
@@ -330,10 +338,9 @@
         reinterpret_cast<WPARAM>(description.id == ControlId::F ? frequencyFont : windowFont),
         TRUE);
   }
-  DeleteObject(frequencyFont_);
-  DeleteObject(windowFont_);
-  frequencyFont_ = frequencyFont;
-  windowFont_ = windowFont;
+  // Only now does no control hold the old fonts any more.
+  DeleteObject(oldFrequencyFont);
+  DeleteObject(oldWindowFont);
 }
 
 std::wstring Form1::shownResult(HDC dc, std::string_view result, const lc::NumberFormat& format,
